With "Minimizar" on, the desktop capture minimises the program's windows and then pauses while events are still handled. What happens in that pause can spoil the picture. A window the program opens then stays on screen and is captured. A second capture request, such as the second click of a double click, runs a whole capture inside the first and brings the windows back before the first has grabbed the screen. Windows opened during the pause should be minimised and restored like the others, even if the capture then takes longer. A request made while a capture is still under way should be ignored.

With kMinimizar on, capture_desktop calls minimise_program once and then responsive_wait(pacing_second()), and the grab follows. The list of windows is fixed before the pause starts. responsive_wait processes window events for the whole pause, so the program is fully alive in that time, and nothing looks at its windows again before the screen is grabbed.

The first consequence concerns a window that opens during the pause, for example a non-modal one shown by a timer. It was not on show when minimise_program ran, so it is neither in the saved states nor minimised. The grab then takes it along with the desktop, although the user asked for the program to be out of the way.

The second consequence concerns re-entrancy. Nothing stops capture_desktop from being entered again from an event handled inside responsive_wait. The inner call ends its own sequence with restore_program, which restores every minimised window of the program and not just those the inner call minimised. When control returns to the outer call, the windows it minimised are back on screen, and it grabs them.

Take a maximised main window and a double click on whatever starts the capture, assuming the second click is delivered during the pause, which is probably what happens. Today the outer call saves the pair of main window and WindowMaximized and pauses. The inner call finds the window already minimised, saves nothing, grabs a clean screen, restores the window and runs the viewer. After that the outer call resumes with the main window visible, grabs a picture containing it, and runs the viewer a second time. With the new code the second call returns at once, the outer pause ends with the window still minimised, and there is one clean picture and one viewer.

For late windows I want minimise_program to be callable repeatedly on the same SavedStates. It therefore takes the list by reference, adds to it and reports whether it minimised anything. The capture minimises once, pauses, and repeats the pause for as long as another pass finds a window to minimise. The first pause stays unconditional, as it is today even when no window was on show. If a tool window opens halfway through the first pause, today it is in the picture; now the second pass minimises it, a second pause lets it leave the screen, and the third pass finds nothing, so the grab goes ahead. That capture takes two pacing steps instead of one, while a capture with no late window still takes one.

A pass must not simply minimise everything that is on show. A window already in the saved states may be visible again because the user brought it back, or because the window system does not keep it minimised. In the second case, repeating the request would never settle and the loop would not end. So a window already in the list is left alone, and each window is minimised at most once per capture. The loop can then continue only while windows that were not there before keep appearing. The price is that a window the user deliberately brings back during the pause is still captured, as it is today, and I think that is the right reading of what the user did.

Both minimise_program and restore_program now need to find a window in the saved states, so I put that search in one helper, state_before, which returns the saved state or nullptr. In restore_program the rule is unchanged: a window the capture minimised gets its saved state back, and any other loses only WindowMinimized. Late windows need nothing extra there, because they are in the same list. Filling restore.saved directly also means that an exception partway through minimising leaves the states recorded so far available to the Restore destructor.

For the second request I considered queueing it or restricting restore_program to the windows its own call minimised. Restricting it would change the rule that every minimised window comes back, and two sequences would still compete for the same viewer. Queueing would open a second viewer that the user of a double click never wanted. Ignoring the request is the simplest answer. The flag covers the whole function, because capture_desktop also runs the viewer modally, and a nested call at that point would interfere with the picture being looked at.

The flag has to be cleared however the function ends, because creating the screen bitmap can fail with an exception and a flag left set would disable the capture until the program restarts. I use a local struct whose destructor clears it, in the same way as Restore. A plain static bool is enough, since all this runs on the GUI thread.

Tests can shorten the step with set_pacing_second and look at the windows through set_before_grab. One case should show a maximised window from a timer during the pause, expect it to be minimised in the hook, and expect it to be maximised afterwards. Another should call capture_desktop from a timer during the pause and expect the hook to run exactly once with the first window still minimised. A further capture after that one has returned should work normally, which pins down that the flag is cleared.

@@ -34,15 +34,32 @@
 // The windows the capture minimised and the states they had.
 using SavedStates = std::vector<std::pair<QPointer<QWidget>, Qt::WindowStates>>;
 
-SavedStates minimise_program() {
-    SavedStates saved;
+// The state a window had when the capture minimised it, or nullptr for a
+// window the capture did not minimise.
+const Qt::WindowStates* state_before(const SavedStates& saved, const QWidget* window) {
+    for (const auto& [minimised, before] : saved) {
+        if (minimised.data() == window)
+            return &before;
+    }
+    return nullptr;
+}
+
+// Minimises the program's windows on show and adds them to `saved`; returns
+// whether there was any. A window already in `saved` is left alone: the user
+// brought it back, or the window system does not keep it minimised, and
+// asking again would never end.
+bool minimise_program(SavedStates& saved) {
+    bool any = false;
     for (QWidget* window : program_windows()) {
-        if (window->isVisible() && !window->isMinimized()) {
-            saved.emplace_back(window, window->windowState());
-            window->showMinimized();
-        }
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (state_before(saved, window))
+            continue;
+        saved.emplace_back(window, window->windowState());
+        window->showMinimized();
+        any = true;
     }
-    return saved;
+    return any;
 }
 
 // Restores every minimised window of the program. A window the capture
@@ -53,11 +70,8 @@
     for (QWidget* window : program_windows()) {
         if (!window->isMinimized())
             continue;
-        Qt::WindowStates state = window->windowState();
-        for (const auto& [minimised, before] : saved) {
-            if (minimised == window)
-                state = before;
-        }
+        const Qt::WindowStates* before = state_before(saved, window);
+        const Qt::WindowStates state = before ? *before : window->windowState();
         window->setWindowState(state & ~Qt::WindowMinimized);
     }
 }
@@ -113,6 +127,19 @@
 }
 
 void capture_desktop(const settings::SettingsStore& REG, Tform_screen& viewer, int depth) {
+    // The capture handles events while it waits and while the viewer is
+    // open, so it can be asked for again before it has finished (the second
+    // click of a double click). A capture inside another would restore the
+    // windows the outer one still needs minimised: it is ignored.
+    static bool under_way = false;
+    if (under_way)
+        return;
+    // Cleared also when the capture fails.
+    struct UnderWay {
+        UnderWay() { under_way = true; }
+        ~UnderWay() { under_way = false; }
+    } mark;
+
     bool refused = false;
     {
         // Minimised windows come back also when the grab fails.
@@ -121,8 +148,12 @@
             SavedStates saved;
         } restore;
         if (REG.read_flag(settings::kMinimizar)) {
-            restore.saved = minimise_program();
-            responsive_wait(pacing_second());
+            // A window the program opens during the pause is minimised too,
+            // and another pause lets it leave the screen.
+            minimise_program(restore.saved);
+            do {
+                responsive_wait(pacing_second());
+            } while (minimise_program(restore.saved));
         }
         if (before_grab())
             before_grab()();
